The benchmarks that parse the German language file and look up French strings and Chinese phrases still report timings when that file cannot be read. Those figures then describe empty input or fallback lookups. Such a benchmark should instead be reported as failed, with the reason.

Three benchmarks depend on a shipped language file, and each one drops the result that says whether the file was read. Shipped ignores what platform::ReadFile returns and hands back whatever is in text. BM_LoadString and BM_TranslatePhrase call m.Use and ignore its bool. Lookups in LanguageManager never fail, because a missing entry falls back to the built-in string or to the phrase itself. A wrong GRIMAZE_SOURCE_DIR or a renamed file therefore still produces plausible numbers for the wrong work.

Suppose lang_deu.ini is missing. Today text is probably still empty, so BM_ParseLanguageFile times the parsing of nothing and reports zero bytes processed. If lang_chs.ini is missing, TranslatePhrase("Oil Paint") returns "Oil Paint" and the run times that fallback as if it were a dictionary hit. With the new lines, both benchmarks call SkipWithError with the reason and return before their timing loop. When the files are readable, the same text is parsed and the same ids and phrases are looked up as before.

Checking text.empty() in BM_ParseLanguageFile would be shorter, but it loses the reason and relies on ReadFile leaving its output empty on failure, which its contract does not promise. I prefer that Shipped returns ReadFile's own result and passes text and error back through references. Use already offers an optional error string, so the two lookup benchmarks need no helper. I don't want to abort the whole process, because one missing file should not hide the results of the other benchmarks.

The checks sit before the loops, so they add nothing to the measured time. I pass error.c_str() because SkipWithError accepts a C string. No unit test fits here naturally. A manual check should rename one language file at a time and confirm that the matching benchmark shows an error with a reason, then restore the file and confirm that timings come back.

@@ -17,16 +17,19 @@
 
 namespace {
 
-std::string Shipped(const char* name)
+// Reads a shipped language file into text; false with the reason in error when it cannot be read.
+bool Shipped(const char* name, std::string& text, std::string& error)
 {
-    std::string text;
-    platform::ReadFile(std::string(GRIMAZE_SOURCE_DIR) + "/media/lang/" + name, text, 1 << 20);
-    return text;
+    return platform::ReadFile(std::string(GRIMAZE_SOURCE_DIR) + "/media/lang/" + name, text, 1 << 20, &error);
 }
 
 void BM_ParseLanguageFile(benchmark::State& state)
 {
-    const std::string text = Shipped("lang_deu.ini");
+    std::string text, error;
+    if (!Shipped("lang_deu.ini", text, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(i18n::IniFile::FromText(text));
     // Bytes processed is iterations times the text size, so the report shows parse throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -49,7 +52,11 @@
 void BM_LoadString(benchmark::State& state)
 {
     i18n::LanguageManager m(std::string(GRIMAZE_SOURCE_DIR) + "/media");
-    m.Use("lang_fra.ini");
+    std::string error;
+    if (!m.Use("lang_fra.ini", &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int id = 101;
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.LoadString(id));
@@ -62,7 +69,11 @@
 void BM_TranslatePhrase(benchmark::State& state)
 {
     i18n::LanguageManager m(std::string(GRIMAZE_SOURCE_DIR) + "/media");
-    m.Use("lang_chs.ini");
+    std::string error;
+    if (!m.Use("lang_chs.ini", &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const char* phrases[] = {"Oil Paint", "Brush size", "Photo Cube", "not in the dictionary"};
     size_t i = 0;
     // i++ % 4 walks the four phrases in turn: 0, 1, 2, 3, 0, and so on.
